In the version-3 migration tests, the unreadable-document cases and the unreadable-preference cases each run in a loop over one shared store and settings table, with hand-written clean-up in between. One missing message box ends the remaining document cases. The user name "bob" left by the first preference case satisfies that check for the later ones. Each of these cases should run and report as its own named test on a fresh installation, keeping every present check. The document cases should also show that a refusal does not raise finished and that the retry carries the user name over. Test names may change.

Both tests hold a local table of `Case` values and loop over it. Each entry has a name, a `breakIt` lambda that captures the running test, and the expected reason. The fixture builds the old installation, the settings table and the store once per test, so all entries of a table share them. The tests make up for that with clean-up code at the end of each pass.

The document loop shows the cost most clearly. After the mended run it deletes the accounts, saves, clears every key that was not in `keysBefore`, calls `clearSettings` and then clears five remote-entry keys by name. None of this tests the migrator. It exists so that the next pass finds an empty user name and the same keys, and it has to be extended whenever the migration writes something new.

The way it clears keys is also indirect. It calls `setDateValue(key, std::nullopt)` on keys that do not hold dates. `PropertyTable` documents a missing date as being written as NULL, so the comparison with `keysBefore` in the next pass probably relies on the derived settings table removing the row instead. A refusal test should not depend on that detail.

The loop also hides results. `ASSERT_EQ(dialogs.messageBoxTexts().size(), 1u)` leaves the whole test function when it fails. If the plain-text document produced no message box, the six document cases after it would not run, and one mistake would hide whatever the others have to say.

The preference loop has a subtler weakness. It clears `print_memo` and the finished marker before each pass and deletes the accounts after it, but it leaves the remote-entry values in place. In the first pass the user name goes from empty to "bob", so the check means something. In the second pass, with a folder in place of the preference file, the user name is already "bob" before `migrate` runs. The check would pass even if that run wrote none of the document's settings.

I could add the missing clean-up to the preference loop, but that only lengthens the list of things to remember. A new fixture object already gives exactly the state these cases want, and googletest builds one for each test. So I turn both tables into value-parameterized suites, `UnreadableDocument` and `UnreadablePreferences`. Writing a separate `TEST_F` for each entry would isolate them just as well, but it would scatter tables that read well as tables.

Parameters are created before any fixture exists, so a case can no longer capture the running test. `SourceCase::breakIt` therefore takes a `VersionThreeInstallation&`, and the test passes `*this`. Free lambdas cannot reach protected members, so the fixture's own section becomes public and a using-declaration also opens `write` from the base class. This only widens access inside an unnamed namespace, and tests that use the members through inheritance are unaffected.

One `SourceCase` struct serves both tables, because they differ only in what their last field was called, `what` in one and `why` in the other. I call it `reason`. The tables become the functions `brokenDocuments` and `brokenPreferences`. The entries keep their names, their ways of breaking a file and their expected texts, so what each case covers stays the same.

googletest does not accept spaces in a parameter's test name, while the case names are short phrases. `sourceCaseName` replaces each space with an underscore, which is enough because the names contain only letters and spaces. I state that restriction beside the struct for whoever writes the next entry. A `PrintTo` overload makes a failing test print the case name as its parameter rather than the raw bytes of the struct.

Take the case "an infinite amount", which sets a schedule amount to `-9e999`. Today it is the sixth pass, so it runs on a store and settings that five mended migrations have filled and five clean-ups have emptied, and its name appears only through `SCOPED_TRACE`. Afterwards it is a test whose name ends in `an_infinite_amount`, and it starts from the fixture's own settings and an empty store. The expected reason, ending in "Amount beyond the range of amounts: -Inf", is the same in both.

Now take "a folder" among the preference cases. Today the user name before the run is "bob" and after it is "bob", so the comparison proves nothing about that run. Afterwards the user name is unset before the run, so "bob" can only come from the document that this run reads. The same holds for the table without a key column and for the damaged pages.

With the clean-up gone, the document test can follow the retry further at little cost. I count calls of the finished handler: zero after the refusal and one after the mended run, which matches `Migrator::finish` being the last step of a migration that succeeded. After mending I also expect no message box, the user name "bob" and the finished marker set to true. The marker needs no separate check after the refusal, because the comparison of `settingKeys()` with `keysBefore` already rules out a new key.

Only the document has to be restored now. Every entry of that table breaks the document alone, and comparing `installation()` before and after the refusal already shows that the preference file is untouched. I still write back the bytes read before the break, so the mended file is the same one the fixture made. In the preference suite the `remove_all` before each break goes away as well, since no earlier case can have left a folder at that path.

The file calls `std::sort`, `std::find` and `std::fill` without including `<algorithm>`, and the new name function needs `std::replace`, so I include that header, along with `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printer. The visible effect outside the file is on test names: a filter that selects the two old names has to use the new suite names. What needs checking once it is built is that all eleven cases, seven documents and four preference files, are listed as separate tests and that each passes when run alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +44,10 @@
 // accounts document with two accounts, and two settings that the new installation already holds,
 // which a migration must keep unless the old table has the same keys.
 class VersionThreeInstallation : public OlderInstallation {
-protected:
+public:
+    // Public, as the members below are, so that a SourceCase can break a file of the installation.
+    using OlderInstallation::write;
+
     VersionThreeInstallation() {
         // The old table holds only print_memo, so keys that are not in it must be left alone.
         writePreferences("INSERT INTO properties (key, value) VALUES ('print_memo', 'true');");
@@ -75,6 +81,27 @@
         return keys;
     }
 };
+
+// One unreadable source: breakIt spoils a file of the installation, reason is the part of the user's message that
+// tells why. The name has only letters and spaces, so that sourceCaseName makes a valid test name of it.
+struct SourceCase {
+    std::string name;
+    std::function<void(VersionThreeInstallation&)> breakIt;
+    std::string reason;
+};
+
+// Shown by a failing test as its parameter.
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string sourceCaseName(const testing::TestParamInfo<SourceCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case gets an installation, a settings table and a store of its own.
+class UnreadableDocument : public VersionThreeInstallation, public testing::WithParamInterface<SourceCase> {};
+class UnreadablePreferences : public VersionThreeInstallation, public testing::WithParamInterface<SourceCase> {};
 
 }  // namespace
 
@@ -157,99 +184,89 @@
     EXPECT_EQ(installation(), before);
 }
 
-TEST_F(VersionThreeInstallation, AnUnreadableSourceRefusesEverythingAndIsTriedAgainOnceMended) {
-    struct Case {
-        std::string name;
-        std::function<void()> breakIt;
-        std::string what;
-    };
+namespace {
+
+std::vector<SourceCase> brokenDocuments() {
     // Each case breaks only the document; the error codes in the expected messages are taken as
     // the version check reports them.
-    const std::vector<Case> cases = {
-        {"a document that is no SQLite file", [&] { write(documentFile(), "plain text"); },
+    return {
+        {"a document that is no SQLite file", [](auto& v3) { v3.write(v3.documentFile(), "plain text"); },
          "\"Penwick Accounts.pwkd\": Cannot verify version: error 3"},
         {"a version the check refuses",
-         [&] {
-             fs::remove(documentFile());
+         [](auto& v3) {
+             fs::remove(v3.documentFile());
              // The version tables with a version row of 7, which the version check refuses.
-             runSql(documentFile(), std::string(importingtest::kVersion3Tables) + importingtest::versionRow("7") +
-                                        kTwoAccounts);
+             runSql(v3.documentFile(), std::string(importingtest::kVersion3Tables) +
+                                           importingtest::versionRow("7") + kTwoAccounts);
          },
          "\"Penwick Accounts.pwkd\": Cannot verify version: error 1"},
-        {"a document table missing", [&] { writeDocument(kTwoAccounts + "DROP TABLE schedule;"); },
+        {"a document table missing", [](auto& v3) { v3.writeDocument(kTwoAccounts + "DROP TABLE schedule;"); },
          "The document \"Penwick Accounts.pwkd\" has no table \"schedule\""},
         {"a date in no form the reader reads",
-         [&] { writeDocument(kTwoAccounts + "UPDATE trans_entry SET event_date = 'soon' WHERE id = 7;"); },
+         [](auto& v3) { v3.writeDocument(kTwoAccounts + "UPDATE trans_entry SET event_date = 'soon' WHERE id = 7;"); },
          "The document \"Penwick Accounts.pwkd\": table \"trans_entry\", row 7: Date in unexpected format: soon"},
         {"an amount beyond the range of amounts",
-         [&] { writeDocument(kTwoAccounts + "UPDATE trans_entry SET amount = 1e16 WHERE id = 7;"); },
+         [](auto& v3) { v3.writeDocument(kTwoAccounts + "UPDATE trans_entry SET amount = 1e16 WHERE id = 7;"); },
          "The document \"Penwick Accounts.pwkd\": table \"trans_entry\", row 7: Amount beyond the range of amounts: "
          "10000000000000000"},
         {"an infinite amount",
-         [&] { writeDocument(kTwoAccounts + "UPDATE schedule SET amount = -9e999 WHERE id = 2;"); },
+         [](auto& v3) { v3.writeDocument(kTwoAccounts + "UPDATE schedule SET amount = -9e999 WHERE id = 2;"); },
          "The document \"Penwick Accounts.pwkd\": table \"schedule\", row 2: Amount beyond the range of amounts: -Inf"},
         {"a running balance beyond the range of amounts",
-         [&] {
+         [](auto& v3) {
              // Neither value alone is beyond the range, but B's opening balance plus row 7 is
              // 1800000000000000, which the running-balance check refuses for that row.
-             writeDocument(kTwoAccounts + "UPDATE account SET init_balance = 900000000000000 WHERE id = 2;" +
-                           "UPDATE trans_entry SET amount = 900000000000000 WHERE id = 7;");
+             v3.writeDocument(kTwoAccounts + "UPDATE account SET init_balance = 900000000000000 WHERE id = 2;" +
+                              "UPDATE trans_entry SET amount = 900000000000000 WHERE id = 7;");
          },
          "The document \"Penwick Accounts.pwkd\": table \"trans_entry\", row 7: The running balance after this row "
          "is beyond the range of amounts"},
     };
-    // Both original files are kept so that every mend restores them byte for byte.
-    const std::string preferences = platform::files::readBytes(preferenceFile());
+}
+
+}  // namespace
+
+TEST_P(UnreadableDocument, RefusesEverythingAndIsTriedAgainOnceMended) {
+    // Kept so that the mend restores the document byte for byte.
     const std::string document = platform::files::readBytes(documentFile());
-    // The keys from the fixture, against which every refusal is checked and to which every reset
-    // returns.
     const auto keysBefore = settingKeys();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakIt();
-        auto before = installation();
-        dialogs.clear();
-        Migrate::V3Migrator refused(preferenceFile(), documentFile());
-
-        EXPECT_FALSE(migrate(refused));
-        // ASSERT so that the index below refers to a message that exists.
-        ASSERT_EQ(dialogs.messageBoxTexts().size(), 1u);
-        const std::string message = dialogs.messageBoxTexts()[0];
-        EXPECT_EQ(message, "Your accounts from an earlier version could not be carried over: " + c.what +
-                               ". Nothing was changed; Penwick will try again at the next start, or use File "
-                               "\u25B8 Import.");
-        // The refusal must not show the remote-entry PIN stored in the document.
-        EXPECT_EQ(message.find("73915"), std::string::npos);
-        EXPECT_TRUE(storedAccounts().empty());
-        EXPECT_EQ(settingKeys(), keysBefore) << "no setting written";
-        // No remote-entry value is written on refusal, so the username stays empty.
-        EXPECT_EQ(store.controller->syncEntrySettings()->username(), "");
-        EXPECT_EQ(installation(), before);
-
-        // Restores both files, since some cases replaced the document with a new database.
-        platform::files::writeBytes(preferenceFile(), preferences);
-        platform::files::writeBytes(documentFile(), document);
-        Migrate::V3Migrator mended(preferenceFile(), documentFile());
-        EXPECT_TRUE(migrate(mended));
-        EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"A", "B"}));
-
-        // Resets everything the mended run wrote: its accounts, every key the fixture did not
-        // have, and the remote-entry values, both through the controller and by removing their
-        // keys, so the next case again starts with an empty username.
-        for (const auto& account : store.controller->accounts()) store.context->deleteObject(account);
-        store.context->save();
-        for (const std::string& key : settingKeys()) {
-            if (std::find(keysBefore.begin(), keysBefore.end(), key) == keysBefore.end()) {
-                settings->setDateValue(key, std::nullopt);
-            }
-        }
-        store.controller->syncEntrySettings()->clearSettings();
-        for (const char* key : {"syncentry_deviceid", "syncentry_devicename", "syncentry_enabled",
-                                "syncentry_securitypin", "syncentry_username"}) {
-            settings->setDateValue(key, std::nullopt);
-        }
-    }
-}
+    GetParam().breakIt(*this);
+    const auto before = installation();
+    int finished = 0;
+    const Migrate::Migrator::Handler countFinished = [&](Migrate::Migrator&) { ++finished; };
+    Migrate::V3Migrator refused(preferenceFile(), documentFile());
+    refused.setFinishedHandler(countFinished);
+
+    EXPECT_FALSE(migrate(refused));
+    // ASSERT so that the index below refers to a message that exists.
+    ASSERT_EQ(dialogs.messageBoxTexts().size(), 1u);
+    const std::string message = dialogs.messageBoxTexts()[0];
+    EXPECT_EQ(message, "Your accounts from an earlier version could not be carried over: " + GetParam().reason +
+                           ". Nothing was changed; Penwick will try again at the next start, or use File "
+                           "\u25B8 Import.");
+    // The refusal must not show the remote-entry PIN stored in the document.
+    EXPECT_EQ(message.find("73915"), std::string::npos);
+    EXPECT_TRUE(storedAccounts().empty());
+    EXPECT_EQ(settingKeys(), keysBefore) << "no setting written";
+    // No remote-entry value is written on refusal, so the username stays empty.
+    EXPECT_EQ(store.controller->syncEntrySettings()->username(), "");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(installation(), before);
+
+    // The next start, with the document mended, carries everything over without a message.
+    platform::files::writeBytes(documentFile(), document);
+    dialogs.clear();
+    Migrate::V3Migrator mended(preferenceFile(), documentFile());
+    mended.setFinishedHandler(countFinished);
+    EXPECT_TRUE(migrate(mended));
+    EXPECT_TRUE(dialogs.messageBoxTexts().empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(store.controller->syncEntrySettings()->username(), "bob");
+    EXPECT_TRUE(settings->booleanValue(Migrate::kMigrationFinishedKey, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(V3Migrator, UnreadableDocument, testing::ValuesIn(brokenDocuments()), sourceCaseName);
 
 // The old preference table is read by the columns it knows, whatever others it has.
 TEST_F(VersionThreeInstallation, APreferenceTableWithMoreColumnsIsReadByKeyAndValue) {
@@ -268,34 +285,30 @@
     EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"A", "B"}));
 }
 
-// Preferences that cannot be read do not hold the accounts back: they are carried over with the document's own
-// settings, the old preferences are left, and one message says which and why; the migration is finished.
-TEST_F(VersionThreeInstallation, UnreadablePreferencesAreLeftBehindAndTheAccountsCarriedOver) {
+namespace {
+
+// Each case breaks only the preference file.
+std::vector<SourceCase> brokenPreferences() {
     // The reason shared by every case in which the file cannot be read at all.
     const std::string unreadable = "\"com.quenlo.penwick.preferences\" is not a readable preference file";
-    struct Case {
-        std::string name;
-        std::function<void()> breakIt;
-        std::string why;
-    };
-    const std::vector<Case> cases = {
-        {"no SQLite file", [&] { write(preferenceFile(), "not a database at all"); }, unreadable},
+    return {
+        {"no SQLite file", [](auto& v3) { v3.write(v3.preferenceFile(), "not a database at all"); }, unreadable},
         {"a folder",
-         [&] {
-             fs::remove(preferenceFile());
-             fs::create_directory(preferenceFile());
+         [](auto& v3) {
+             fs::remove(v3.preferenceFile());
+             fs::create_directory(v3.preferenceFile());
          },
          unreadable},
         {"a table without a key column",
-         [&] {
-             fs::remove(preferenceFile());
-             runSql(preferenceFile(),
+         [](auto& v3) {
+             fs::remove(v3.preferenceFile());
+             runSql(v3.preferenceFile(),
                     "CREATE TABLE properties (id integer primary key, name, value);"
                     "INSERT INTO properties (name, value) VALUES ('print_memo', 'true');");
          },
          "\"com.quenlo.penwick.preferences\" has no column \"key\" in its table \"properties\""},
         {"damaged pages",
-         [&] {
+         [](auto& v3) {
              // 300 rows of 80 characters make the database span several pages; overwriting the
              // second half of the file with a fixed byte damages pages while the first half, with
              // the header, is kept.
@@ -303,45 +316,40 @@
              for (int i = 0; i < 300; ++i) {
                  rows += "INSERT INTO properties (key, value) VALUES ('print_memo', '" + std::string(80, 'x') + "');";
              }
-             writePreferences(rows + "COMMIT;");
-             std::string bytes = platform::files::readBytes(preferenceFile());
+             v3.writePreferences(rows + "COMMIT;");
+             std::string bytes = platform::files::readBytes(v3.preferenceFile());
              std::fill(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end(), '\xa5');
-             platform::files::writeBytes(preferenceFile(), bytes);
+             platform::files::writeBytes(v3.preferenceFile(), bytes);
          },
          unreadable},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all because the previous case may have left a folder at this path.
-        fs::remove_all(preferenceFile());
-        c.breakIt();
-        const auto before = installation();
-        dialogs.clear();
-        // print_memo and the finished marker are cleared so that each case shows the first stays
-        // unset and the second is set again.
-        settings->setDateValue("print_memo", std::nullopt);
-        settings->setDateValue(Migrate::kMigrationFinishedKey, std::nullopt);
-
-        Migrate::V3Migrator migrator(preferenceFile(), documentFile());
-        EXPECT_TRUE(migrate(migrator));
-        // A single message names the preferences left behind and the reason; the accounts still
-        // migrate and the run counts as finished.
-        EXPECT_EQ(dialogs.messageBoxTexts(),
-                  std::vector<std::string>{"Your accounts from an earlier version were carried over, but not its "
-                                           "window position, sort order and print preferences: " +
-                                           c.why + "."});
-        EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(settings->stringValue("print_memo", "none"), "none");
-        // Settings from the document are written even though the preference file is left behind.
-        EXPECT_EQ(store.controller->syncEntrySettings()->username(), "bob") << "the document's settings still come";
-        EXPECT_TRUE(settings->booleanValue(Migrate::kMigrationFinishedKey, false));
-        EXPECT_EQ(installation(), before);
-
-        // Only the accounts are removed; the remote-entry values come back the same in every case.
-        for (const auto& account : store.controller->accounts()) store.context->deleteObject(account);
-        store.context->save();
-    }
-}
+}
+
+}  // namespace
+
+// Preferences that cannot be read do not hold the accounts back: they are carried over with the document's own
+// settings, the old preferences are left, and one message says which and why; the migration is finished.
+TEST_P(UnreadablePreferences, AreLeftBehindAndTheAccountsCarriedOver) {
+    GetParam().breakIt(*this);
+    const auto before = installation();
+
+    Migrate::V3Migrator migrator(preferenceFile(), documentFile());
+    EXPECT_TRUE(migrate(migrator));
+    // A single message names the preferences left behind and the reason; the accounts still
+    // migrate and the run counts as finished.
+    EXPECT_EQ(dialogs.messageBoxTexts(),
+              std::vector<std::string>{"Your accounts from an earlier version were carried over, but not its "
+                                       "window position, sort order and print preferences: " +
+                                       GetParam().reason + "."});
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(settings->stringValue("print_memo", "none"), "none");
+    // Settings from the document are written even though the preference file is left behind.
+    EXPECT_EQ(store.controller->syncEntrySettings()->username(), "bob") << "the document's settings still come";
+    EXPECT_TRUE(settings->booleanValue(Migrate::kMigrationFinishedKey, false));
+    EXPECT_EQ(installation(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(V3Migrator, UnreadablePreferences, testing::ValuesIn(brokenPreferences()), sourceCaseName);
 
 // The settings are written before the save; a save that fails puts every one back through the way it was written,
 // the remote-entry settings (PIN and switch included) through their setters.
